The AVX-512 kernel's number of side-by-side state chains is fixed in the source, so tuning it for another processor means editing code. Let a build choose it by defining SIMTROVE_AVX512_STATE_VECTORS, keep four as the default, reject unsupported values at compile time, and leave the generated states unchanged.

Today `kStateVectors` is the literal 4, and `kStatesPerRound` and the size of `powers` both follow from it. The best number of chains depends on the processor: a modular multiply has to finish before its own chain can advance, so more chains can fill that wait, while too many compete for vector registers. Four is a reasonable middle value, but anyone who wants to time another count on their own machine has to change the source.

I make the count a preprocessor setting that falls back to 4 when the build does not define it. The target attributes just above are already macros with the `SIMTROVE_` prefix, so the setting fits there. A runtime parameter would be the wrong tool: `powers` is a `constexpr` array whose size needs the count at compile time, and the `fillStates` signature is shared by the other kernels. Everything else can keep using `kStateVectors` and `kStatesPerRound`, because the initialiser of `powers` already loops to `kStatesPerRound`.

Without the definition, a build gets 4 chains, 32 states per round and 32 entries in `powers`, as now. With the setting defined as 8, the present code ignores it and still uses 4 and 32; afterwards it gets 8 chains, 64 states per round and 64 powers, the last being 16807^64 mod (2^31 - 1). A value of 0 makes no sense, and very large values would spill registers, so a `static_assert` accepts 1 to 16 and stops the build otherwise. The comment on `powers` says k < 32, which would be true only for the default, so it has to refer to `kStatesPerRound` instead.

The states themselves must not depend on the setting, since each kernel has to give the same bits. `fillStates` probably needs no change, as long as its loops are written in terms of the two constants; that still has to be checked. A test should build with 1, 3, 4 and 16 chains and compare the states with the portable kernel's, including counts that are not a multiple of `kStatesPerRound`.

@@ -29,16 +29,28 @@
 #define SIMTROVE_INLINE_AVX512 \
     __attribute__((target("avx512f,avx512dq,avx512vl,popcnt"), always_inline)) inline
 
+// Build option: the number of chains of 8 states that fillStates advances side
+// by side (1 .. 16). More chains cover the latency of the modular multiply,
+// fewer need fewer registers; which is fastest depends on the processor. The
+// states are the same for every value.
+#ifndef SIMTROVE_AVX512_STATE_VECTORS
+#define SIMTROVE_AVX512_STATE_VECTORS 4
+#endif
+
 namespace simtrove::simulation::avx512 {
 
 using namespace simtrove::random;
 
 namespace {
 
-constexpr int kStateVectors = 4;  // independent chains of 8 states each
+// Independent chains of 8 states each. Up to 16 of them fit the 32 vector
+// registers together with the constants and temporaries of mulMod.
+constexpr int kStateVectors = SIMTROVE_AVX512_STATE_VECTORS;
+static_assert(kStateVectors >= 1 && kStateVectors <= 16,
+              "SIMTROVE_AVX512_STATE_VECTORS must be in 1 .. 16");
 constexpr int kStatesPerRound = 8 * kStateVectors;
 
-// powers[k] = 16807^(k + 1) mod (2^31 - 1), k < 32.
+// powers[k] = 16807^(k + 1) mod (2^31 - 1), k < kStatesPerRound.
 constexpr std::array<unsigned long long, kStatesPerRound> powers = [] {
     std::array<unsigned long long, kStatesPerRound> p{};
     for (int k = 0; k < kStatesPerRound; ++k) p[std::size_t(k)] = stages::multiplierPower(k + 1);
